When a nutrient set fails to load because a value does not convert, the error is passed on exactly as the value reader raised it. Nothing tells the user where in the document the bad value sits or, for a bad parameter, which nutrient set it belongs to. That is hard to act on in a simulation file that embeds several sets. Conversion errors should give that context and keep the detail they carry today. Separately, saving reports success even when the header or parameter section could not be created; it should report failure instead.

XMLToNutrient lets every TXMLValueError pass through untouched. XML_ReadFileProps and VisitNutrientParams are called directly, so the user gets whatever text the low-level value reader composed. By the contract in XmlValues.hpp that text names an element, and that is all this function can be sure of. Nothing here adds the place of the element in the document or the name of the nutrient set.

This matters because a nutrient module is not always a file of its own. The paddock writer embeds one evNutrient element in the paddock data, so a simulation document can hold several, each with the same parameter names. An error about K_Nitr alone then leaves the user to search every paddock. The array fNuOrg_0 is worse placed: its values stand in an "el" child under PoolFast, PoolSlow or PoolInert, so the element the value reader names is probably the inner one and not the parameter.

Both missing facts are at hand in this function. The pugixml node knows its own path, and by the time the parameters are read, the header has already been read and name holds the set's name. The context therefore belongs here and not in the shared value readers, which serve the other modules too and know nothing of nutrient sets.

The exception type has to stay TXMLValueError, because the header promises that type for a value that does not convert, and the file loader probably depends on it to fill its error string. So I catch that type only, build a new TXMLValueError whose text starts with the path, and end it with the text of the first error. Whatever detail the value reader gives today survives word for word at the end of the message.

For the parameters, one catch around the whole VisitNutrientParams call would be shorter, but it could only say "somewhere under Parameters" and would not repair the fNuOrg_0 case. VisitNutrientParams is a template over its visitor, so a small visitor with the same Single, Singles and PoolElArray calls can wrap TXMLValueReader and know which parameter is being read. The field list and its order stay in one place, and the writer keeps using TXMLValueWriter. The visitor looks up the parameter's node only when an error has occurred, so a successful load does no second search of the children.

Take a file whose document element is Veldra, holding a set named "Clay loam" in which K_Nitr contains "abc". Today the caller receives only the value reader's own text, which names K_Nitr. With the change the message begins with /Veldra/evNutrient/Parameters/K_Nitr (nutrient set "Clay loam"): and then continues with that same text. If the bad number sits in the slow pool of fNuOrg_0 instead, the message begins with /Veldra/evNutrient/Parameters/fNuOrg_0, so the parameter is named whatever the inner text says.

The header needs a little care. If XML_ReadFileProps throws, name may still hold the target's present name, and quoting that would point the user to the wrong set. So an error in Properties carries the path of that element and no set name. For a parameter error the name is the one the set would have taken. If the file stores no name, that is probably the target's current name, which I accept because it is also the name a successful load would give.

The writer has a related gap. NutrientToXML rejects a null module, but it hands the results of the two append_child calls on without looking at them, and then returns true. In pugixml append_child returns an empty node when the parent cannot take children or when memory runs out, and anything appended to an empty node is dropped silently. A module that is a text node shows it: it is not null, both appends yield empty nodes, nothing is written, and the function still returns true. With the change the same call returns false.

I create both sections first and check them together before any value is written. Properties is still appended before Parameters, so the element order in the document does not move. The comment above the null check says that SaveModule reports the error and writes no file when the writer fails, so returning false is the existing way to signal this. The check covers the two sections only. A failure on a single value inside them would still go unnoticed, because the value writers return nothing.

The result for a missing section stays as it is. The reader still returns kXMLReadMissingPart when Properties or Parameters is absent, since that integer is part of the interface and callers may compare it. The names of the two sections are now used by both the writer and the reader, so I give them constants. Failed reads also keep their guarantee: both readers work on header, name and nuParams, and the new throws happen before SetName, SetParams or the assignment to props.

Tests should check that a bad Single, a bad array item and a bad value inside fNuOrg_0 each throw TXMLValueError, with a message containing the parameter's path and the set's name, and that the nutrient and props are unchanged afterwards. A bad date or number in Properties should give the path of Properties without the words "nutrient set". For the writer, a text node passed as module should return false, while an ordinary element should still return true and hold Properties followed by Parameters. A test that compares a whole error text for equality would need its expectation checked, since the beginning of the message is new.

@@ -1,11 +1,18 @@
 // The soil organic matter and nutrient module ("evNutrient").
 
 #include "files/EvSimFileHandling.hpp"
+
+#include <string>
+
 #include "files/XmlValues.hpp"
 
 namespace veldra {
 
 namespace {
+
+// The two parts of the module element, in document order. Both are required on load.
+constexpr const char* kPropertiesPart = "Properties";
+constexpr const char* kParametersPart = "Parameters";
 
 // The order of the calls below is the element order of the Parameters in the file, both on save
 // and on load.
@@ -71,31 +78,83 @@
   v.Single("lam_P", p.lam_p);
 }
 
+// The error with the path of node in the document, and the nutrient set's name unless it is
+// empty, put before its own text. A simulation document holds several nutrient modules with the
+// same element names, so the element alone does not tell the user where to look.
+TXMLValueError LocatedError(pugi::xml_node node, const std::string& setName, const TXMLValueError& error) {
+  std::string where = node.path();
+  if (!setName.empty()) where += " (nutrient set \"" + setName + "\")";
+  return TXMLValueError(where + ": " + error.what());
+}
+
+// Reads the Parameters as TXMLValueReader does, but a value that does not convert throws a
+// TXMLValueError that also locates the parameter, even when the value stands in an element
+// nested inside it.
+class TNutrientParamReader {
+ public:
+  // setName must outlive the reader.
+  TNutrientParamReader(pugi::xml_node params, const std::string& setName)
+      : FParams(params), FReader(params), FSetName(setName) {}
+  void Single(const char* name, float& value) {
+    Locate(name, [&] { FReader.Single(name, value); });
+  }
+  void Singles(const char* name, const char* typeLabel, std::span<float> values) {
+    Locate(name, [&] { FReader.Singles(name, typeLabel, values); });
+  }
+  void PoolElArray(const char* name, const char* typeLabel, TPoolElValues& values) {
+    Locate(name, [&] { FReader.PoolElArray(name, typeLabel, values); });
+  }
+
+ private:
+  template <class Read>
+  void Locate(const char* name, Read read) {
+    try {
+      read();
+    } catch (const TXMLValueError& e) {
+      throw LocatedError(FParams.child(name), FSetName, e);
+    }
+  }
+
+  pugi::xml_node FParams;
+  TXMLValueReader FReader;
+  const std::string& FSetName;
+};
+
 }  // namespace
 
 bool NutrientToXML(pugi::xml_node module, const TFileProps& props, const TEvnutrient& nutrient) {
   // A null module makes the writer fail, so SaveModule reports the error and writes no file.
   if (!module) return false;
+  const pugi::xml_node properties = module.append_child(kPropertiesPart);
+  const pugi::xml_node params = module.append_child(kParametersPart);
+  // Values written to a null part are dropped silently, so a part that could not be created
+  // makes the writer fail as well.
+  if (!properties || !params) return false;
   // The header carries the nutrient set's own name.
-  XML_WriteFileProps(module.append_child("Properties"), props, nutrient.Name());
-  TXMLValueWriter params(module.append_child("Parameters"));
-  VisitNutrientParams(params, nutrient.Params());
+  XML_WriteFileProps(properties, props, nutrient.Name());
+  TXMLValueWriter writer(params);
+  VisitNutrientParams(writer, nutrient.Params());
   return true;
 }
 
 int XMLToNutrient(pugi::xml_node module, TFileProps& props, TEvnutrient& nutrient) {
   // pugixml returns an empty node for a child of an empty node, so a null module ends up as a
   // missing part.
-  const pugi::xml_node properties = module.child("Properties");
-  const pugi::xml_node params = module.child("Parameters");
+  const pugi::xml_node properties = module.child(kPropertiesPart);
+  const pugi::xml_node params = module.child(kParametersPart);
   if (!properties || !params) return kXMLReadMissingPart;
 
   TFileProps header = props;
   // The current name and parameters are the starting values handed to the readers.
   std::string name = nutrient.Name();
-  XML_ReadFileProps(properties, header, name);
+  try {
+    XML_ReadFileProps(properties, header, name);
+  } catch (const TXMLValueError& e) {
+    // The name may not have been read yet, so the error gives the place only.
+    throw LocatedError(properties, std::string(), e);
+  }
   TNuParams nuParams = nutrient.Params();
-  TXMLValueReader reader(params);
+  TNutrientParamReader reader(params, name);
   // A value that does not convert throws here, before the nutrient or props have changed.
   VisitNutrientParams(reader, nuParams);
 
